The tests of the print server's stand-in hardly check that it answers what was kept. The test of its socket's place asks only for something that gets a 404, and one test reads one PPD of one server. An answer mixed up between two servers, or one still given after its server was forgotten, would go unnoticed. I want cases that read printers' URIs and PPDs back from a stand-in: for two servers with the same queue, for a PPD the server does not have, after StandInClear, and with aOwnUris both on and off.

TCupsStandIn exists to answer from memory what a print server said earlier. Its interface makes several promises about that memory. Answers are kept for each server, a file can be kept as bytes or as one the server does not have, StandInClear forgets a server, and aOwnUris decides whose name the printers' URIs carry. I want the tests to hold it to these promises.

The present checks barely touch them. In the test of the socket's place, the client calls Ask and expects kNotThere, so the test shows that something answers on that socket, but not that it can hand out anything. The libcups test keeps one set of attributes and one PPD for one server and reads the PPD back through cupsGetPPD3, with TVsk6QtAsksStandIn in between.

A concrete case shows the gap. Suppose the memory were keyed by host alone, and the servers "drucker.example" at port 631 and at port 8631 both had a queue VskZwei. The second one's PPD would then replace the first one's. The libcups test would still pass, because it keeps the PPD of one server only. With the new case, the stand-in of port 631 has to return the PPD whose model is "Eins", and the stand-in of port 8631 the one whose model is "Zwei", so the mix-up fails at once.

The cases need a client that reads a whole file and an IPP answer. ReadAnswer gives back only the first line of an answer, which is enough for a 404 but not for a body. I could teach it about lengths and chunks, but then the test would carry an HTTP parser of its own and would have to guess how the stand-in frames its bodies. libcups is the client the stand-in is built for, so I let libcups read.

TLibcupsConnection therefore opens the stand-in's socket with httpConnect2, which takes a socket's path as the host. File uses cupsGetFile, and PrinterUri sends a Get-Printer-Attributes request with cupsDoRequest. This goes straight to a TCupsStandIn that the test makes, so the test chooses the server key and aOwnUris itself. TVsk6QtAsksStandIn offers neither choice, because its constructor takes no arguments.

A failed connection needs care. libcups falls back to its default server when it is given a null connection, and a test must not ask the system's print server by accident. The constructor records a failure in that case, and both methods return early without asking anything. The connection also gets a ten-second timeout whose callback gives up, in the same spirit as the poll in ReadAnswer: it measures nothing and only keeps a broken stand-in from hanging the test.

File has to tell "not there" from "went wrong". It returns the bytes for HTTP_STATUS_OK and no value for HTTP_STATUS_NOT_FOUND, and any other status is recorded as a test failure. Without that distinction, a stand-in that drops the connection would look just like one that correctly says it has no such PPD.

The libcups test builds its attributes by hand, and the new cases need the same attributes several times over. I move that into KeepPrinter, which keeps the queue's attributes and its PPD together, and the bytes of the PPD come from Ppd. For the existing test the values stay the same: the queue is VskPpd, the URI is "ipp://drucker.example:631/printers/VskPpd", and Ppd("Vsk") yields the same two lines as the literal did. Its checks stay as they are.

The case of two servers also covers a PPD that is missing. For the server at port 631, VskOhne.ppd is kept with nullptr, while the server at port 8631 has bytes for the same resource. The first stand-in must answer 404 and the second must return the bytes. This is sharper than asking for a resource nobody ever kept, because an answer taken from the wrong server would show up as a file.

For forgetting, two servers keep the same printer, and both are read before and after StandInClear is called for one of them. Before the call both return the URI and the PPD. Afterwards the forgotten one returns no PPD and no URI, and the other still returns both. Reading first matters, since otherwise a stand-in that never answered would pass the second half. I make a new stand-in for every reading, because whether one that is already running notices the clearing is a separate question that this case does not settle.

For the URIs, the kept value is "ipp://drucker.example:8632/printers/VskUri". With aOwnUris false it must come back unchanged. With aOwnUris true it must name "localhost" at ippPort() and keep the resource "/printers/VskUri". I take that URI apart with httpSeparateURI rather than compare it as text, because the contract is about the host and the port and not about the exact spelling. The kept host differs from "localhost", so a URI passed through untouched fails the check.

The test of the socket's place gains one positive question. A PPD is kept for kServer before the loop, and in each of the two folders it has to be read back after the 404. That makes the claim that the stand-in answers there mean more than a refusal. The resource VskOrt.ppd is a new name, so the 404 that Ask expects is unaffected.

Some things I leave out on purpose. I do not check which IPP status a forgotten queue gets, since the interface does not promise one; the case only requires that no printer-uri-supported arrives. I also do not run two stand-ins side by side, because the separation of their memory shows just as well one after the other and keeps each failure easy to place.

What is kept lives in the process and outlasts a single test, so the cases must not disturb each other. The new cases use server keys of their own, and the forgetting case keeps its printers again at its start, so running the tests repeatedly should give the same result. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The stand-in of the print server: only the user reaches it (a socket in a
 // folder of the user's alone), it serves a few clients at once and turns
 // away more, and with no descriptor left for a client it turns the client
-// away and waits for the next, rather than going round without an end.
+// away and waits for the next, rather than going round without an end. It
+// answers what is kept of its own server until that is forgotten, with the
+// printers' URIs as the server gave them or naming the stand-in.
 
 #include "cupsserver.h"
 
@@ -75,6 +77,66 @@
     return ReadAnswer(aClient);
 }
 
+// A short PPD of the model aModel.
+QByteArray Ppd(const QByteArray &aModel) { return "*PPD-Adobe: \"4.3\"\n*ModelName: \"" + aModel + "\"\n"; }
+
+// Keeps a printer of aServer: the attributes of its queue (its name and URI) and its PPD.
+void KeepPrinter(const TServerKey &aServer, const QByteArray &aQueue, const QByteArray &aUri, const QByteArray &aPpd) {
+    ipp_t *attributes = ippNew();
+    ippSetStatusCode(attributes, IPP_STATUS_OK);
+    ippAddString(attributes, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+    ippAddString(attributes, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
+    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, aQueue.constData());
+    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, aUri.constData());
+    StandInKeepAnswer(aServer, IPP_OP_GET_PRINTER_ATTRIBUTES, aQueue, attributes);
+    ippDelete(attributes);
+    StandInKeepFile(aServer, "/printers/" + aQueue + ".ppd", &aPpd);
+}
+
+// A connection of libcups's to a stand-in's socket for the scope. Without
+// one nothing is asked (libcups would ask its default server instead).
+class TLibcupsConnection {
+public:
+    explicit TLibcupsConnection(const QByteArray &aSocket)
+        : fHttp(httpConnect2(aSocket.constData(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                             10000, nullptr)) {
+        if (!fHttp) ADD_FAILURE() << "no connection";
+        // not a measure, a guard against a wait without an end
+        httpSetTimeout(fHttp, 10.0, [](http_t *, void *) { return 0; }, nullptr);
+    }
+    ~TLibcupsConnection() { httpClose(fHttp); }
+    TLibcupsConnection(const TLibcupsConnection &) = delete;
+    TLibcupsConnection &operator=(const TLibcupsConnection &) = delete;
+
+    // The bytes of the file aResource, none where the answer is 404; any other answer fails the test.
+    std::optional<QByteArray> File(const QByteArray &aResource) const {
+        if (!fHttp) return std::nullopt;
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("datei")));
+        const http_status_t status =
+            cupsGetFile(fHttp, aResource.constData(), QFile::encodeName(file.fileName()).constData());
+        if (status == HTTP_STATUS_OK && file.open(QIODevice::ReadOnly)) return file.readAll();
+        if (status != HTTP_STATUS_NOT_FOUND) ADD_FAILURE() << "HTTP status " << int(status);
+        return std::nullopt;
+    }
+    // The URI in the attributes of the queue aQueue, empty where none comes.
+    QByteArray PrinterUri(const QByteArray &aQueue) const {
+        if (!fHttp) return QByteArray();
+        const QByteArray resource = "/printers/" + aQueue;
+        const QByteArray asked = "ipp://localhost" + resource;
+        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, asked.constData());
+        ipp_t *answer = cupsDoRequest(fHttp, request, resource.constData());
+        ipp_attribute_t *found = ippFindAttribute(answer, "printer-uri-supported", IPP_TAG_URI);
+        const QByteArray uri = found ? QByteArray(ippGetString(found, 0, nullptr)) : QByteArray();
+        ippDelete(answer);
+        return uri;
+    }
+
+private:
+    http_t *fHttp;
+};
+
 // The value of an environment variable for the scope; then the one before.
 class TEnvironmentScope {
 public:
@@ -94,10 +156,12 @@
 
 // The stand-in listens on a socket in a folder of mode 0700 of the user's,
 // made in the user's runtime folder, else in the temporary one; it answers
-// there.
+// there, with a PPD kept of its server as with the 404 for one it lacks.
 TEST(CupsStandIn, ListensWhereOnlyTheUserReachesIt) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
+    const QByteArray ppd = Ppd("Ort");
+    StandInKeepFile(kServer, "/printers/VskOrt.ppd", &ppd);
     for (const bool withRuntime : {true, false}) {
         SCOPED_TRACE(withRuntime);
         const TEnvironmentScope environment(
@@ -117,6 +181,7 @@
         const int client = Client(standIn.Socket());
         ASSERT_GE(client, 0);
         EXPECT_EQ(Ask(client), kNotThere);
+        EXPECT_EQ(TLibcupsConnection(standIn.Socket()).File("/printers/VskOrt.ppd"), ppd);
         ::close(client);
     }
 }
@@ -127,17 +192,8 @@
 TEST(CupsStandIn, LibcupsReadsAPrintersPpdFromIt) {
     const TCupsClientScope client("/kein/cups.sock");
     const TServerKey server{QByteArray(cupsServer()), ippPort()};
-    ipp_t *attributes = ippNew();
-    ippSetStatusCode(attributes, IPP_STATUS_OK);
-    ippAddString(attributes, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
-    ippAddString(attributes, IPP_TAG_OPERATION, IPP_TAG_LANGUAGE, "attributes-natural-language", nullptr, "en");
-    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "VskPpd");
-    ippAddString(attributes, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr,
-                 "ipp://drucker.example:631/printers/VskPpd");
-    StandInKeepAnswer(server, IPP_OP_GET_PRINTER_ATTRIBUTES, "VskPpd", attributes);
-    ippDelete(attributes);
-    const QByteArray ppd = "*PPD-Adobe: \"4.3\"\n*ModelName: \"Vsk\"\n";
-    StandInKeepFile(server, "/printers/VskPpd.ppd", &ppd);
+    const QByteArray ppd = Ppd("Vsk");
+    KeepPrinter(server, "VskPpd", "ipp://drucker.example:631/printers/VskPpd", ppd);
 
     const TVsk6QtAsksStandIn standIn;
     char name[1024] = "";
@@ -151,6 +207,80 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), ppd);
     file.remove();
+}
+
+// A stand-in answers what is kept of its own server: a server of the same
+// host on another port has its own URI and PPD for a queue of the same name,
+// and a PPD only the other server has is not there.
+TEST(CupsStandIn, AnswersWhatIsKeptOfItsOwnServer) {
+    const TServerKey one{"drucker.example", 631};
+    const TServerKey other{"drucker.example", 8631};
+    const QByteArray oneUri = "ipp://drucker.example:631/printers/VskZwei";
+    const QByteArray otherUri = "ipp://drucker.example:8631/printers/VskZwei";
+    KeepPrinter(one, "VskZwei", oneUri, Ppd("Eins"));
+    KeepPrinter(other, "VskZwei", otherUri, Ppd("Zwei"));
+    const QByteArray onlyOther = Ppd("Ohne");
+    StandInKeepFile(one, "/printers/VskOhne.ppd", nullptr);
+    StandInKeepFile(other, "/printers/VskOhne.ppd", &onlyOther);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        const TCupsStandIn standIn(first ? one : other, false);
+        ASSERT_TRUE(standIn.Serves());
+        const TLibcupsConnection connection(standIn.Socket());
+        EXPECT_EQ(connection.File("/printers/VskZwei.ppd"), Ppd(first ? "Eins" : "Zwei"));
+        EXPECT_EQ(connection.File("/printers/VskOhne.ppd"),
+                  first ? std::nullopt : std::optional<QByteArray>(onlyOther));
+        EXPECT_EQ(connection.PrinterUri("VskZwei"), first ? oneUri : otherUri);
+    }
+}
+
+// What a server answered is answered until it is forgotten; another
+// server's answers stay.
+TEST(CupsStandIn, AnswersNothingOfAServerForgotten) {
+    const TServerKey forgotten{"/vergessen/server.sock", 631};
+    const TServerKey kept{"/behalten/server.sock", 631};
+    const QByteArray uri = "ipp://drucker.example:631/printers/VskWeg";
+    const QByteArray ppd = Ppd("Weg");
+    for (const TServerKey &server : {forgotten, kept}) KeepPrinter(server, "VskWeg", uri, ppd);
+    for (const bool cleared : {false, true}) {
+        if (cleared) StandInClear(forgotten);
+        for (const TServerKey &server : {forgotten, kept}) {
+            SCOPED_TRACE(server.first.constData());
+            const bool answers = !cleared || server == kept;
+            const TCupsStandIn standIn(server, false);
+            ASSERT_TRUE(standIn.Serves());
+            const TLibcupsConnection connection(standIn.Socket());
+            EXPECT_EQ(connection.File("/printers/VskWeg.ppd"),
+                      answers ? std::optional<QByteArray>(ppd) : std::nullopt);
+            EXPECT_EQ(connection.PrinterUri("VskWeg"), answers ? uri : QByteArray());
+        }
+    }
+}
+
+// The printers' URIs name the stand-in where they are to be its own
+// ("localhost" at this thread's IPP port), else they stay as the server gave them.
+TEST(CupsStandIn, PrintersUrisNameItOnlyWhereTheyAreItsOwn) {
+    const TServerKey server{"drucker.example", 8632};
+    const QByteArray uri = "ipp://drucker.example:8632/printers/VskUri";
+    KeepPrinter(server, "VskUri", uri, Ppd("Uri"));
+    for (const bool ownUris : {false, true}) {
+        SCOPED_TRACE(ownUris);
+        const TCupsStandIn standIn(server, ownUris);
+        ASSERT_TRUE(standIn.Serves());
+        const QByteArray given = TLibcupsConnection(standIn.Socket()).PrinterUri("VskUri");
+        if (!ownUris) {
+            EXPECT_EQ(given, uri);
+            continue;
+        }
+        char scheme[32], user[64], host[256], resource[256];
+        int port = 0;
+        ASSERT_GE(httpSeparateURI(HTTP_URI_CODING_ALL, given.constData(), scheme, sizeof scheme, user, sizeof user,
+                                  host, sizeof host, &port, resource, sizeof resource),
+                  HTTP_URI_STATUS_OK);
+        EXPECT_STREQ(host, "localhost");
+        EXPECT_EQ(port, ippPort());
+        EXPECT_STREQ(resource, "/printers/VskUri");
+    }
 }
 
 // Eight clients at once are served; a ninth is turned away as it comes (its
